The `settle` test picks a leftover's bytes through a chain of nested conditionals whose last arm takes any content kind not named before it. Its checks also compare the same expected outcome again and again, so the rules are hard to read. Make the choice of bytes explicit for each kind and state the expected outcome once, with every check as strict as it is today.

The present code builds `left` with three nested conditional operators over `c.leftover`. `Content::InPlace`, `Content::Other` and `Content::HalfOfInPlace` are compared by name, and the final arm, `other.left(other.size() / 2)`, serves everything else. Today that is right for `Content::HalfOfOther`, but the name never appears there, so a reader has to work out by elimination which kind the last arm means. A kind of content introduced later would silently be written as half of `other`, and the case would then test something different from what its description says. The halving expression is also spelled out twice.

The checks after `KeptCopies::settle` have a related problem. They compare `c.end` with `End::Completed` three times and with `End::Reported` four times, in differing combinations. What the checks really say is simple: a completion changes the kept name, a report leaves the leftover where it is, and either one shows a single box. The repeated enum comparisons obscure that.

For the bytes I prefer a `switch` with one case per enumerator and no `default`. Compilers can then warn about an unhandled enumerator, although whether the build enables that warning still has to be checked. A small lambda, `firstHalf`, holds the halving. I could instead derive two flags, one for which database is the source and one for whether it is halved, and that would be shorter. However, it would keep the silent fallback, because an unknown kind would again pass as one of the known ones. For the outcome, two named booleans are enough. I call them `completes` and `reports` so that they do not read like the `completed` and `reported` lists of `settled`, which they are checked against. `End::Untouched` is needed only in the check that the file exists, so it stays written out there.

The values stay the same. Take a case with `Content::HalfOfOther` and `End::Reported`, and suppose `other` has 20000 bytes. The present chain falls through to its last arm and gives the first 10000 bytes; the `switch` reaches the case of that name and gives the same 10000 bytes. `reports` is then true and `completes` false, so the checks still expect an empty `settled.completed`, `settled.reported` holding `name`, an existing leftover, `keptBefore` under the kept name and one box. With `Content::InPlace` and an outcome that is neither completed, reported nor untouched, `left` is all of `inPlace`, both booleans are false, the leftover must be gone and no box is expected, exactly as now.

No new case is needed, since the behaviour under test does not change. What matters is that no check gets weaker: both lists are still compared in full, the box count is still exactly 1 or 0, and the text of a report must still contain the leftover's name. `left` can no longer be `const`, because the `switch` assigns it, but after that it is only written to the file.

@@ -93,10 +93,22 @@
         // from "the kept name is free" only in this pid, yet expects Untouched instead of
         // Completed.
         const QString name = u"%1-%2-1.ny"_s.arg(Kept).arg(c.pid);
-        const QByteArray left = c.leftover == Content::InPlace ? inPlace
-            : c.leftover == Content::Other                     ? other
-            : c.leftover == Content::HalfOfInPlace             ? inPlace.left(inPlace.size() / 2)
-                                                               : other.left(other.size() / 2);
+        const auto firstHalf = [](const QByteArray &bytes) { return bytes.left(bytes.size() / 2); };
+        QByteArray left;
+        switch (c.leftover) {
+        case Content::InPlace:
+            left = inPlace;
+            break;
+        case Content::Other:
+            left = other;
+            break;
+        case Content::HalfOfInPlace:
+            left = firstHalf(inPlace);
+            break;
+        case Content::HalfOfOther:
+            left = firstHalf(other);
+            break;
+        }
         ASSERT_TRUE(writeFile(dir.filePath(name), left));
         if (c.kept != KeptNow::None) {
             ASSERT_TRUE(writeFile(dir.filePath(Kept), c.kept == KeptNow::InPlace ? inPlace : older));
@@ -112,17 +124,19 @@
         // whether it may complete a leftover at all.
         const KeptCopies::Settled settled = KeptCopies::settle(member, dir.path(), Kept, c.completion, messages);
 
+        const bool completes = c.end == End::Completed;
+        const bool reports = c.end == End::Reported;
         // completed lists the kept name when the leftover became the kept copy; reported lists the
         // leftover's own name.
-        EXPECT_EQ(settled.completed, c.end == End::Completed ? QStringList{Kept} : QStringList());
-        EXPECT_EQ(settled.reported, c.end == End::Reported ? QStringList{name} : QStringList());
+        EXPECT_EQ(settled.completed, completes ? QStringList{Kept} : QStringList());
+        EXPECT_EQ(settled.reported, reports ? QStringList{name} : QStringList());
         // The leftover file survives only when it is left untouched or reported.
-        EXPECT_EQ(QFile::exists(dir.filePath(name)), c.end == End::Untouched || c.end == End::Reported);
-        EXPECT_EQ(readFile(dir.filePath(Kept)), c.end == End::Completed ? other : keptBefore);
+        EXPECT_EQ(QFile::exists(dir.filePath(name)), c.end == End::Untouched || reports);
+        EXPECT_EQ(readFile(dir.filePath(Kept)), completes ? other : keptBefore);
         // A completion or a report shows exactly one box; a removal or an untouched file shows
         // none.
-        EXPECT_EQ(messages.shown().size(), c.end == End::Completed || c.end == End::Reported ? 1 : 0);
-        if (c.end == End::Reported) {
+        EXPECT_EQ(messages.shown().size(), completes || reports ? 1 : 0);
+        if (reports) {
             // A report must name the leftover file; on failure all texts are printed.
             EXPECT_TRUE(messages.shown().value(0).text.contains(name)) << messages.texts().join(u'\n').toStdString();
         }
